The callback proxy promises the same behaviour for all five operations: forwarding on the calling thread, keeping the target alive for the call, and forwarding nothing new once disconnect() has returned. The tests prove less. No test looks at the thread a call arrives on. Only the event operation is held in progress across disconnect and release, and only the connection-lost callback disconnects its proxy from inside. The race test judges no outcome of its own. Cover these promises for every operation, so that a mistake in one forwarding fails a test instead of passing unseen.

The proxy's header makes its promises once for five callbacks: each is forwarded unchanged on the calling thread, each forwarding holds a strong reference to the target for the length of the call, and no forwarding starts once disconnect() has returned. The five are separate overrides, so one of them can break a promise while the other four keep it. The tests therefore have to ask the same questions of each operation.

Today they do not. The test that holds a forwarding in progress only ever holds onQuorelEventArrived. The test in which a target disconnects its own proxy overrides only onQuorelConnectionLost. If onServerTime called the target while holding the proxy's mutex, a callback that disconnected from inside it would lock up, and neither of these tests would go near that path.

The calling thread is a plainer gap. CallLog keeps only the names of the calls, so a proxy that queued its calls to a worker thread and waited for each one would produce the same list of names. The check on callList() would still pass. Managers rely on knowing where their callbacks run, so the log should record the thread next to the name.

The race test has a different weakness. It runs three connection threads against disconnect() and the release of the target for 50 rounds, then joins them and calls everything once more. It compares nothing afterwards. It is useful under the race detector, but in an ordinary build it can only fail by crashing or hanging.

The shape I want is a small table with one entry per operation: the name the target logs it under and a function that calls it once. callAll then becomes a loop over that table and keeps its order of lost, connected, failed, event, time, together with the same arguments. Any test that has to treat the operations alike loops over the same table, so the list of five exists in one place.

I considered googletest's value-parameterised tests for this. They would give every operation its own test name, but they need a fixture class and an instantiation, and the existing tests would split into two styles. A loop with SCOPED_TRACE(operation.name) names the failing operation just as clearly and keeps the tests in plain TEST form.

For the self-disconnecting target, the present way is a local subclass that overrides one callback. Doing that for five operations means five near-identical overrides. Instead RecordingTarget gets an optional function that runs in enter(), after the gate. The callbacks probably all run enter() before they keep their arguments. The disconnect then happens before the call is logged, so the logged name also shows that the call carried on after its proxy was disconnected. The lambda captures the proxy by reference, so the target no longer owns its proxy, and the target->proxy.reset() at the end of the old test disappears.

Take the operation "connected" in that test. The present test never disconnects from inside onQuorelConnected: the proxy is already disconnected by the time callAll reaches it, and the expected list is just "lost". With the loop, the "connected" pass calls onQuorelConnected, which disconnects the proxy from inside; callAll then runs all five operations, and the log must be exactly "connected". The "lost" pass still expects exactly "lost", so the old case is kept.

The test for a forwarding in progress keeps all its checks and runs them five times, with a new gate, flag, target and proxy each time. I also give it a log. At present its last step, onServerTime("after"), is called on a target that is gone, and nothing is compared. With the log outliving the target, the final list has to hold the one operation that was in progress and nothing from that last call.

One case is missing altogether: the target is still owned, one forwarding is inside it, and disconnect() returns. Later calls must be dropped although the target is alive and would answer. RecordingTarget's gate is awkward here, because it holds every call, so a proxy that wrongly forwarded would block the test thread for good. I use the new function to hold only the first call. A wrongly forwarded call then reaches the log, and the test fails with a readable difference. Before the gate opens the log must be empty, and after the join it must hold only the call that was held.

The race test can make a numeric claim that does not depend on timing. When disconnect() returns, each of the three connection threads can have at most one forwarding that has already taken its reference. So between counting the log after disconnect() and counting it again after the join, at most three entries can appear. If the first count is 14, a second count of 14 to 17 is correct, and 18 means that a forwarding started too late. Today neither figure is looked at.

Two more facts hold after the join in either order of disconnect and release. The target must have been destroyed, since its owner let go and no forwarding is left to hold it. The final callAll must also leave the count alone, so a log of 16 stays at 16. I compare sizes rather than the whole lists, because the list can be long after an unpaused loop and its contents depend on scheduling.

For the thread check, the existing test calls all five operations itself, so the log must hold its own thread id five times. That alone would not catch a proxy that remembered the thread it was made on. A second test therefore makes the proxy on the test thread and calls each operation from a new thread. It takes that thread's id before joining, because a std::thread no longer reports its id after a join, and it expects exactly that id in the log.

The synchronisation stays simple. The recorded thread ids are guarded by the same mutex as the names and are pushed in the same critical section, so the two lists stay in step. The new function is set before any connection thread starts and is only read afterwards, which gives the race detector nothing to object to. None of this asks anything new of the proxy: each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
-// The callback proxy between a connection and its manager: what it forwards, when it stops, and
-// that a forwarding keeps the manager alive for its call while the manager is disconnected and
-// released on another thread (race detector tree).
+// The callback proxy between a connection and its manager: what it forwards and on which thread,
+// when it stops, and that a forwarding of any operation keeps the manager alive for its call while
+// the manager is disconnected and released on another thread (race detector tree).
 
 #include "Services/Network/Quorel/QuorelNetworkConnectionCallbackProxy.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,29 +27,38 @@
 using network::QuorelResponse;
 using testing_support::Gate;
 
-// The names of the calls a target received, kept apart from the target so that a test can read
-// them once the target is gone.
+// The names of the calls a target received and the threads they came on, kept apart from the
+// target so that a test can read them once the target is gone.
 class CallLog {
 public:
     void add(const std::string& call)
     {
         std::lock_guard lock(mMutex);
         mCalls.push_back(call);
+        mThreads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> calls()
     {
         std::lock_guard lock(mMutex);
         return mCalls;
+    }
+
+    // One for each of calls(), in the same order.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(mMutex);
+        return mThreads;
     }
 
 private:
     std::mutex mMutex;
-    std::vector<std::string> mCalls; // guarded by mMutex
+    std::vector<std::string> mCalls;       // guarded by mMutex
+    std::vector<std::thread::id> mThreads; // guarded by mMutex
 };
 
 // A manager's callback side that keeps what it was handed. `gate`, when set, holds every call
 // until the test opens it; `destroyed` is set by the destructor; `log`, when given, is where the
-// names of the calls go.
+// names and the threads of the calls go.
 class RecordingTarget : public network::IQuorelNetworkConnectionCallback {
 public:
     explicit RecordingTarget(std::shared_ptr<std::atomic<bool>> destroyed = nullptr, Gate* gate = nullptr,
@@ -99,6 +110,11 @@
     }
 
     std::vector<std::string> callList() { return mLog->calls(); }
+    std::vector<std::thread::id> threadList() { return mLog->threads(); }
+
+    // When set, runs inside every call, after the gate and before the call is logged. Set it
+    // before the first call.
+    std::function<void()> whileInside;
 
     std::optional<QuorelDisconnectReason> lost;
     std::optional<QuorelConnected> connected;
@@ -112,6 +128,9 @@
         if (mGate) {
             mGate->wait();
         }
+        if (whileInside) {
+            whileInside();
+        }
     }
 
     const std::shared_ptr<std::atomic<bool>> mDestroyed;
@@ -126,14 +145,28 @@
         std::weak_ptr<network::IQuorelNetworkConnectionCallback>(target));
 }
 
+using Callbacks = network::IQuorelNetworkConnectionCallback;
+
+// One of the five operations: the name a target logs it under, and one call of it.
+struct Operation {
+    const char* name;
+    void (*call)(Callbacks& callbacks);
+};
+
+const Operation operations[] = {
+    {"lost", [](Callbacks& callbacks) { callbacks.onQuorelConnectionLost(QuorelDisconnectReason{}); }},
+    {"connected", [](Callbacks& callbacks) { callbacks.onQuorelConnected(QuorelConnected{}); }},
+    {"failed", [](Callbacks& callbacks) { callbacks.onFailedToCreateConnection(QuorelResponse{}); }},
+    {"event", [](Callbacks& callbacks) { callbacks.onQuorelEventArrived(std::make_shared<QuorelMessage>()); }},
+    {"time", [](Callbacks& callbacks) { callbacks.onServerTime("Mon, 14 Dec 2026 23:00:00 GMT"); }},
+};
+
 // Calls each of the five operations once.
-void callAll(network::IQuorelNetworkConnectionCallback& callbacks)
-{
-    callbacks.onQuorelConnectionLost(QuorelDisconnectReason{});
-    callbacks.onQuorelConnected(QuorelConnected{});
-    callbacks.onFailedToCreateConnection(QuorelResponse{});
-    callbacks.onQuorelEventArrived(std::make_shared<QuorelMessage>());
-    callbacks.onServerTime("Mon, 14 Dec 2026 23:00:00 GMT");
+void callAll(Callbacks& callbacks)
+{
+    for (const Operation& operation : operations) {
+        operation.call(callbacks);
+    }
 }
 
 TEST(QuorelCallbackProxy, ForwardsEveryOperationUnchangedOnTheCallingThread)
@@ -177,6 +210,7 @@
     proxy->onServerTime("1765753200000");
 
     EXPECT_EQ(target->callList(), (std::vector<std::string>{"lost", "connected", "failed", "event", "time"}));
+    EXPECT_EQ(target->threadList(), (std::vector<std::thread::id>(5, std::this_thread::get_id())));
     ASSERT_TRUE(target->lost && target->connected && target->failed && target->time);
     const QuorelDisconnectReason& lost = *target->lost;
     EXPECT_EQ(lost.quorelUrl, reason.quorelUrl);
@@ -203,6 +237,22 @@
     EXPECT_EQ(*target->time, "1765753200000");
 }
 
+// A connection calls from its own threads: the target hears each operation on the thread that
+// called the proxy, not on the one that made it.
+TEST(QuorelCallbackProxy, ForwardsEachOperationOnTheConnectionsThread)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto target = std::make_shared<RecordingTarget>();
+        const auto proxy = proxyFor(target);
+        std::thread connection([&] { operation.call(*proxy); });
+        const std::thread::id caller = connection.get_id();
+        connection.join();
+        EXPECT_EQ(target->callList(), (std::vector<std::string>{operation.name}));
+        EXPECT_EQ(target->threadList(), (std::vector<std::thread::id>{caller}));
+    }
+}
+
 TEST(QuorelCallbackProxy, DropsEverythingAfterDisconnect)
 {
     const auto target = std::make_shared<RecordingTarget>();
@@ -233,51 +283,79 @@
 }
 
 // A target's callback may disconnect its own proxy (a manager that drops the connection it hears
-// from): the call in progress finishes, nothing follows.
+// from), whichever operation it is in: the call in progress finishes, nothing follows.
 TEST(QuorelCallbackProxy, TargetMayDisconnectItsProxyFromInsideACall)
 {
-    class Dropping : public RecordingTarget {
-    public:
-        std::shared_ptr<QuorelNetworkConnectionCallbackProxy> proxy;
-        void onQuorelConnectionLost(const QuorelDisconnectReason& reason) override
-        {
-            RecordingTarget::onQuorelConnectionLost(reason);
-            proxy->disconnect();
-        }
-    };
-    const auto target = std::make_shared<Dropping>();
-    target->proxy = std::make_shared<QuorelNetworkConnectionCallbackProxy>(
-        std::weak_ptr<network::IQuorelNetworkConnectionCallback>(target));
-    const auto proxy = target->proxy;
-    callAll(*proxy);
-    EXPECT_EQ(target->callList(), (std::vector<std::string>{"lost"}));
-    target->proxy.reset();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto target = std::make_shared<RecordingTarget>();
+        const auto proxy = proxyFor(target);
+        target->whileInside = [&proxy] { proxy->disconnect(); };
+        operation.call(*proxy);
+        callAll(*proxy);
+        EXPECT_EQ(target->callList(), (std::vector<std::string>{operation.name}));
+    }
 }
 
 // The manager disconnects and releases the target while a forwarding on the connection's thread
-// is inside the target: the forwarding's own reference keeps the target alive until the call
-// returns, and the target goes with that reference.
+// is inside the target, whichever operation it forwards: the forwarding's own reference keeps the
+// target alive until the call returns, and the target goes with that reference.
 TEST(QuorelCallbackProxy, ForwardingInProgressKeepsTheTargetAliveThroughDisconnectAndRelease)
 {
-    Gate gate;
-    const auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    auto target = std::make_shared<RecordingTarget>(destroyed, &gate);
-    const auto proxy = proxyFor(target);
-
-    std::thread connection([&] { proxy->onQuorelEventArrived(std::make_shared<QuorelMessage>()); });
-    ASSERT_TRUE(gate.waitUntilHeld());
-    proxy->disconnect();
-    const std::weak_ptr<RecordingTarget> watched = target;
-    target.reset();
-    EXPECT_FALSE(watched.expired());
-    EXPECT_FALSE(*destroyed);
-
-    gate.open();
-    connection.join();
-    EXPECT_TRUE(watched.expired());
-    EXPECT_TRUE(*destroyed);
-
-    proxy->onServerTime("after");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Gate gate;
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        const auto log = std::make_shared<CallLog>();
+        auto target = std::make_shared<RecordingTarget>(destroyed, &gate, log);
+        const auto proxy = proxyFor(target);
+
+        std::thread connection([&] { operation.call(*proxy); });
+        ASSERT_TRUE(gate.waitUntilHeld());
+        proxy->disconnect();
+        const std::weak_ptr<RecordingTarget> watched = target;
+        target.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_FALSE(*destroyed);
+
+        gate.open();
+        connection.join();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(*destroyed);
+
+        proxy->onServerTime("after");
+        EXPECT_EQ(log->calls(), (std::vector<std::string>{operation.name}));
+    }
+}
+
+// disconnect() returns while a forwarding is still inside a target that lives on: what the proxy
+// is handed from then on is dropped, and only the call in progress is heard.
+TEST(QuorelCallbackProxy, DropsLaterCallsWhileAForwardingIsStillInside)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Gate gate;
+        std::atomic<bool> held{false};
+        const auto target = std::make_shared<RecordingTarget>();
+        // Holds the first call only: a later one let through shows in the log instead of blocking
+        // the test.
+        target->whileInside = [&] {
+            if (!held.exchange(true)) {
+                gate.wait();
+            }
+        };
+        const auto proxy = proxyFor(target);
+
+        std::thread connection([&] { operation.call(*proxy); });
+        ASSERT_TRUE(gate.waitUntilHeld());
+        proxy->disconnect();
+        callAll(*proxy);
+        EXPECT_TRUE(target->callList().empty());
+
+        gate.open();
+        connection.join();
+        EXPECT_EQ(target->callList(), (std::vector<std::string>{operation.name}));
+    }
 }
 
 // Connection threads forward without pause while the manager disconnects the proxy and releases
@@ -286,7 +364,9 @@
 TEST(QuorelCallbackProxy, ForwardingRacesDisconnectAndRelease)
 {
     for (int round = 0; round < 50; ++round) {
-        auto target = std::make_shared<RecordingTarget>();
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        const auto log = std::make_shared<CallLog>();
+        auto target = std::make_shared<RecordingTarget>(destroyed, nullptr, log);
         const auto proxy = proxyFor(target);
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
@@ -309,11 +389,17 @@
             target.reset();
             proxy->disconnect();
         }
+        const std::size_t heardAtDisconnect = log->calls().size();
         stop = true;
         for (auto& thread : connections) {
             thread.join();
         }
+        EXPECT_TRUE(*destroyed) << "a finished forwarding kept the target alive";
+        // Each connection may finish the one forwarding it was in when disconnect() returned.
+        const std::size_t heard = log->calls().size();
+        EXPECT_LE(heard - heardAtDisconnect, connections.size());
         callAll(*proxy);
+        EXPECT_EQ(log->calls().size(), heard);
     }
 }
 
